One invocation of the monkey plays a single seed, so trying several seeds means starting the program again for each. Let an optional third argument say how many consecutive seeds to play, stopping at the first broken rule. Calls with fewer arguments should play as today.

The monkey takes a seed and an action count, and main builds exactly one Monkey from them and returns its status. A third argument is refused: the test argc > 3 prints the usage line and ends with status 2. The seed decides the random choices, so raising the action count only makes one sequence longer. Covering other sequences needs other seeds, and today that needs a loop outside the program.

I make the third argument a number of runs with a default of 1, and main loops over the seeds from SEED upwards. A fresh Monkey per seed matters more than carrying one generator on. A finding in a later run can then be repeated by passing that run's seed alone with the same action count, provided the game keeps no state outside the objects a Monkey builds, which is probably so. The loop returns the first non-zero status, so the last thing printed is the broken rule and its actions.

With the arguments 5 2000 3, the present code prints the usage line and returns 2. The new code plays seeds 5, 6 and 7 with 2000 actions each, starts each run's output with its own seed, and returns 0 if every run is clean. If seed 6 breaks a rule, seed 7 is not played and the status is 1. With 5 2000, runs is 1, so there is one pass with seed 5, as now.

A run count below 1 would play nothing and still look like success, so it gets the usage line and status 2. Text such as abc reads as 0 through strtol and ends there too. The seed is unsigned, so adding the run's index near the top of its range wraps to 0 without undefined behaviour. I also flush the seed before each run, because a crash in a later run could otherwise leave the failing seed in the output buffer. The usage text and the header comment have to name the new argument. A test should pin down the seeds printed for three runs, and status 2 for a run count of 0 and for a fourth argument.

@@ -1,8 +1,10 @@
 // The seeded monkey: plays the game at random through the window's binding
 // table and checks after every action what must always hold.
-//   splat-monkey [SEED [ACTIONS]]      (defaults: seed 1, 20000 actions)
-// Prints the count of actions, games and seasons; on a broken rule it prints
-// the rule and the last actions and ends with status 1.
+//   splat-monkey [SEED [ACTIONS [RUNS]]]      (defaults: seed 1, 20000 actions, 1 run)
+// Each run plays ACTIONS actions with a seed of its own: SEED, SEED + 1, ...
+// Prints each run's seed and its count of actions, games and seasons; on a
+// broken rule it prints the rule and the last actions and ends with status 1,
+// leaving out the runs that remain.
 
 #include <algorithm>
 #include <cstdint>
@@ -316,10 +318,16 @@
 int main(int argc, char** argv) {
     const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const long actions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-    if (argc > 3 || actions < 0) {
-        std::cerr << "usage: splat-monkey [SEED [ACTIONS]]\n";
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc > 4 || actions < 0 || runs < 1) {
+        std::cerr << "usage: splat-monkey [SEED [ACTIONS [RUNS]]]\n";
         return 2;
     }
-    std::cout << "seed " << seed << ": ";
-    return splat::Monkey(seed, actions).run();
+    for (long i = 0; i < runs; ++i) {
+        const uint64_t runSeed = seed + static_cast<uint64_t>(i);
+        // Flushed, so that a crash in the run still leaves its seed behind.
+        std::cout << "seed " << runSeed << ": " << std::flush;
+        if (const int status = splat::Monkey(runSeed, actions).run(); status != 0) return status;
+    }
+    return 0;
 }
